Padding and deinterlacing only accept 8-bit planar YUV. A 10-bit source, such as HEVC or ProRes material in yuv420p10 or yuv422p10, is refused by both operations purely because of its sample depth.

Please make both work for planar YUV without alpha at 9 to 16 bits per sample in the machine's own byte order. The pad colour should look the same as it does in an 8-bit picture, and filtered values should stay within the range of the sample depth. Results for 8-bit pictures must not change, and other layouts deeper than 8 bits should still be refused.

Both `PadPicture` and `Deinterlace` open with a test on `desc->comp[0].depth != 8` and return false for anything deeper. The reason is visible in their loops: the pad colour is a `uint8_t` written with `memset`, and the filter reads its taps through `uint8_t` pointers. A yuv420p10 picture has exactly the plane structure these loops expect, and only the width of a sample differs. What a false result leads to is decided by the callers, which probably report a failed operation, so for 10-bit material the feature is simply missing.

Converting deep pictures to 8 bits first would avoid touching the loops, but it throws away the precision the user chose a 10-bit format for. It would also need a scaler on a path that has none of its own. Teaching the two loops about 2-byte samples is smaller and lossless, so I prefer that.

The two functions need the same decision about a format, so I put it in one helper, `PlanarSampleBytes`. It answers 1 for 8-bit samples, 2 for deeper samples that the loops can handle, and 0 for a refusal. The existing conditions on the planar and RGB flags move into it unchanged. The conditions that belong to one operation stay there: at least three components for padding, and at least 3 rows for deinterlacing.

For 8 bits the helper returns 1 straight after the flag tests, so the set of accepted 8-bit formats is exactly what it is today. I do not want a feature for deep pictures to alter any answer for shallow ones. The stricter layout checks apply only to formats that are currently refused anyway.

Those stricter checks matter, because a depth of 10 does not by itself mean that a `uint16_t` per sample in three planes is right. P010 is flagged planar, but it interleaves its chroma in one plane and keeps its values in the high bits. The helper therefore requires each component to sit in the plane of its own index, with a step of 2 bytes, a shift of 0 and the same depth as the first component. P016 has no shift, and it is still caught by the plane and step tests.

Byte order is the other trap. The filter does arithmetic on the samples, so a big-endian format on a little-endian machine would give nonsense rather than an error. I compare the descriptor's `AV_PIX_FMT_FLAG_BE` with what `AV_NE` gives for this machine and refuse a mismatch. Swapping bytes in the loops is possible, but decoders normally deliver native order, so it would be code that hardly ever runs.

Deep formats with an alpha plane stay refused, which is why the helper asks for exactly three components. Both loops write at most three planes, so accepting a fourth would hand on an alpha plane that nobody filled. Supporting alpha would first need a decision about how transparent the bands should be, and that is a separate question.

The pad colour arrives as 8-bit Y, Cb and Cr values, so it has to be scaled to the sample depth. A left shift by `depth - 8` is the usual relation between the limited-range levels. The default black of 16, 128, 128 becomes 64, 512, 512 at 10 bits, which are the black and neutral chroma levels there. At 8 bits the shift is 0 and the value is the one written now. For a component of 255 the shift gives 1020 and not 1023, which is a negligible difference and keeps the limited-range levels exact.

Filling can no longer be a plain `memset`, since that repeats one byte and 64 would come out as 0x4040. `FillSamples` keeps `memset` for 1-byte samples and uses `std::fill_n` on `uint16_t` for 2-byte ones. The band sizes `t`, `b`, `l` and `r` stay in samples, and only the places where they become byte offsets or copy lengths are multiplied by `bytes`. The guards on `l > 0` and `r > 0` stay, because a count must not reach `memset` as a negative number.

Take a yuv420p10 picture 1920 samples wide with side bands of 240 as an example. At present `PadPicture` returns false before it writes anything. With the new lines the luma right band starts at byte (1920 - 240) * 2 = 3360 and holds 240 samples of 64, and the inner copy moves 1440 samples, or 2880 bytes. For yuv420p the same numbers give offset 1680 and 1440 bytes, exactly as the present expressions do.

In the deinterlacer only the inner loop depends on the sample type, so it becomes the template `FilterRow`, instantiated for `uint8_t` and `uint16_t`. A template keeps the taps written once, so the two depths cannot drift apart, and the choice is made once per row rather than once per sample. The even rows remain a `memcpy`, now of `w * bytes` bytes. The edge handling in the `row` lambda works with the plane's line size, so it needs no change for wider samples.

The clamp needs a limit that follows the depth, `(1 << depth) - 1`, which is 255 for 8 bits and 1023 for 10 bits. With a = e = 600, b = d = 800 and c = 400 the sum including the rounding term is 6004, and the shift by 3 gives 750. A fixed limit of 255 would crush that to 255. With a = e = 0 and b = c = d = 1023 the sum is 10234, which gives 1279 and is clamped to 1023. Even at 16 bits the largest sum is about ten times 65535, so `int` is wide enough.

Access through `uint16_t` pointers needs even addresses. Line sizes and plane starts for formats with 2-byte samples are even, and the offsets I add are multiples of `bytes`, so that holds as long as the buffers themselves come from the library's allocators, which they probably do. One thing still has to be checked elsewhere: the output set-up might turn down padding for deep encoder formats by itself, in which case the new ability would not be reached there.

Tests should pin the 8-bit results byte for byte for both operations, then cover yuv420p10 with odd plane heights and bands on all four sides, checking 64 and 512 in the bands and an untouched inner picture. For the filter, the 750 case and both clamping directions are worth fixing at 10 bits. A refusal test should cover P010, yuva420p10 and a format in the foreign byte order, since those are the cases where accepting the picture would silently damage it.

@@ -49,17 +49,46 @@
     return true;
 }
 
-// Fills the pad bands of a planar 8-bit YUV picture with the pad colour (Y, Cb, Cr) and, when
+// Bytes per sample of a planar YUV picture that the padding and the deinterlacer can work on:
+// 1 for 8 bits, 2 for 9 to 16 bits; 0 for the formats they refuse.
+int PlanarSampleBytes(const AVPixFmtDescriptor* desc)
+{
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return 0;
+    const int depth = desc->comp[0].depth;
+    if (depth == 8) return 1;
+    // Deeper samples are handled as uint16_t, so they must be in the machine's byte order. Deep
+    // formats with alpha are refused, because only three planes are written.
+    if (depth < 9 || depth > 16 || desc->nb_components != 3 ||
+        (desc->flags & AV_PIX_FMT_FLAG_BE) != AV_NE(AV_PIX_FMT_FLAG_BE, 0))
+        return 0;
+    // Each component needs a plane of its own with the value in the low bits; P010, for one,
+    // interleaves its chroma and keeps its values in the high bits.
+    for (int i = 0; i < 3; i++) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        if (comp.plane != i || comp.step != 2 || comp.shift != 0 || comp.depth != depth) return 0;
+    }
+    return 2;
+}
+
+// Writes `count` samples of `value`, each `bytes` (1 or 2) wide, from `row` on.
+void FillSamples(uint8_t* row, int value, int count, int bytes)
+{
+    if (bytes == 1)
+        std::memset(row, value, count);
+    else
+        std::fill_n(reinterpret_cast<uint16_t*>(row), count, static_cast<uint16_t>(value));
+}
+
+// Fills the pad bands of a planar YUV picture with the 8-bit pad colour (Y, Cb, Cr) and, when
 // `source` is given, copies the inner picture from it.
 bool PadPicture(uint8_t* const dst[4], const int dstLinesize[4], const PlaneView* source, int height,
                 int width, AVPixelFormat fmt, int top, int bottom, int left, int right, const int color[3])
 {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(fmt);
-    // Only planar 8-bit YUV with at least three components is filled, as the colour is written one
-    // byte per sample.
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-        desc->comp[0].depth != 8 || desc->nb_components < 3)
-        return false;
+    // Only planar YUV with at least three components is filled, one or two bytes per sample.
+    const int bytes = PlanarSampleBytes(desc);
+    if (bytes == 0 || desc->nb_components < 3) return false;
     for (int p = 0; p < 3; p++) {
         const int sh = p ? desc->log2_chroma_h : 0;
         const int sw = p ? desc->log2_chroma_w : 0;
@@ -67,37 +96,58 @@
         // chroma rows, and a top band of 5 gives 2 chroma rows.
         const int h = AV_CEIL_RSHIFT(height, sh), w = AV_CEIL_RSHIFT(width, sw);
         const int t = top >> sh, b = bottom >> sh, l = left >> sw, r = right >> sw;
-        const uint8_t c = static_cast<uint8_t>(color[p]);
+        // The colour is brought to the picture's depth: black's Y of 16 is 64 in 10 bits.
+        const int c = static_cast<uint8_t>(color[p]) << (desc->comp[0].depth - 8);
         for (int y = 0; y < h; y++) {
             uint8_t* row = dst[p] + static_cast<ptrdiff_t>(y) * dstLinesize[p];
             // Rows in the top or bottom band take the colour across the whole width; the rows
-            // between get only the side bands and, from `source`, the inner w - l - r bytes of its
-            // row y - t.
+            // between get only the side bands and, from `source`, the inner w - l - r samples of
+            // its row y - t.
             if (y < t || y >= h - b) {
-                std::memset(row, c, w);
+                FillSamples(row, c, w, bytes);
                 continue;
             }
-            if (l > 0) std::memset(row, c, l);
-            if (r > 0) std::memset(row + w - r, c, r);
+            if (l > 0) FillSamples(row, c, l, bytes);
+            if (r > 0) FillSamples(row + (w - r) * bytes, c, r, bytes);
             // Without a source the inner area is left as it is, which is where the scaler has
             // already written.
             if (source)
-                std::memcpy(row + l, source->data[p] + static_cast<ptrdiff_t>(y - t) * source->linesize[p],
-                            w - l - r);
+                std::memcpy(row + l * bytes,
+                            source->data[p] + static_cast<ptrdiff_t>(y - t) * source->linesize[p],
+                            (w - l - r) * bytes);
         }
     }
     return true;
 }
 
-// Vertical 5-tap [-1 4 2 4 -1]/8 filter over the odd rows of each 8-bit plane.
+// Filters one row from its five source rows, top to bottom; `maxValue` is the largest value of
+// the picture's depth.
+template <class Sample>
+void FilterRow(uint8_t* out, const uint8_t* const taps[5], int width, int maxValue)
+{
+    const Sample* a = reinterpret_cast<const Sample*>(taps[0]);
+    const Sample* b = reinterpret_cast<const Sample*>(taps[1]);
+    const Sample* c = reinterpret_cast<const Sample*>(taps[2]);
+    const Sample* d = reinterpret_cast<const Sample*>(taps[3]);
+    const Sample* e = reinterpret_cast<const Sample*>(taps[4]);
+    Sample* filtered = reinterpret_cast<Sample*>(out);
+    for (int x = 0; x < width; x++) {
+        // The taps sum to 8, and the +4 rounds the division. Outer taps can push the sum outside
+        // 0..maxValue: a=e=255 with b=c=d=0 falls below 0 and is clamped to 0.
+        const int v = (-a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x] + 4) >> 3;
+        filtered[x] = static_cast<Sample>(v < 0 ? 0 : (v > maxValue ? maxValue : v));
+    }
+}
+
+// Vertical 5-tap [-1 4 2 4 -1]/8 filter over the odd rows of each plane.
 bool Deinterlace(uint8_t* const dst[4], const int dstLinesize[4], const AVFrame* src)
 {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
-    // Only planar 8-bit non-RGB pictures of at least 3 rows are filtered; at most the first three
-    // planes are written.
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-        desc->comp[0].depth != 8 || src->height < 3)
-        return false;
+    // Only planar non-RGB pictures of at least 3 rows are filtered; at most the first three planes
+    // are written.
+    const int bytes = PlanarSampleBytes(desc);
+    if (bytes == 0 || src->height < 3) return false;
+    const int maxValue = (1 << desc->comp[0].depth) - 1;
     for (int p = 0; p < desc->nb_components && p < 3; p++) {
         const int h = p ? AV_CEIL_RSHIFT(src->height, desc->log2_chroma_h) : src->height;
         const int w = p ? AV_CEIL_RSHIFT(src->width, desc->log2_chroma_w) : src->width;
@@ -112,16 +162,14 @@
             // Even rows are copied unchanged; each odd row is rebuilt from the two rows above,
             // itself and the two below.
             if ((y & 1) == 0) {
-                std::memcpy(out, row(y), w);
+                std::memcpy(out, row(y), w * bytes);
                 continue;
             }
-            const uint8_t *a = row(y - 2), *b = row(y - 1), *c = row(y), *d = row(y + 1), *e = row(y + 2);
-            for (int x = 0; x < w; x++) {
-                // The taps sum to 8, and the +4 rounds the division. Outer taps can push the sum
-                // outside 0..255: a=e=255 with b=c=d=0 falls below 0 and is clamped to 0.
-                int v = (-a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x] + 4) >> 3;
-                out[x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
+            const uint8_t* const taps[5] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
+            if (bytes == 1)
+                FilterRow<uint8_t>(out, taps, w, maxValue);
+            else
+                FilterRow<uint16_t>(out, taps, w, maxValue);
         }
     }
     return true;
